In the input state, keys and mouse buttons follow the same rules for held, went-down and went-up, yet those rules are written out twice: at frame start, when an event arrives and on focus loss. The by-name key queries repeat one lookup three times, and the named axes sit in a chain of string comparisons that each add the extra value again. A correction to one copy can easily miss its twin. State each of these rules once, so that keys and buttons cannot drift apart. Every query must return exactly what it returns today.

The state for keys and the state for mouse buttons have the same shape: a bitset for what is held, one for what went down this frame and one for what went up. The header promises the same semantics for both. A press and release within one frame shows both edges, a repeated down changes nothing, and focus loss lets go of everything held. The code keeps that promise by writing each rule twice, once with the `keys_` members and once with the `buttons_` members.

The duplication appears in three places. `begin_frame` resets four edge bitsets one by one. `apply_key` and `apply_button` each compare the event with the held bit, return when they agree, and otherwise set the held bit and one edge bit. `lose_focus` ors the held bits into the up bits and then clears them, first for keys and then for buttons. The copies agree today, but nothing makes them agree, and the comment that explains the early return stands beside only one of them.

Lookups by name have the same weakness. The three string overloads of `key`, `key_down` and `key_up` differ only in the state they finally test. `add_axis` and `extra_axis` both scan `extra_axes_` for an equal name. `axis` compares the name against five literals, and each of those branches has to remember to add `extra`, while the two keyboard branches also have to remember the clamp.

The header stays as it is, so I cannot regroup the six bitset members into two objects of a new class, which would otherwise be the most direct design. What I can do is define a small helper in the anonymous namespace that holds references to the three bitsets of one device and carries the rules as member functions. I call it `PressBits`. It owns no state, is built where it is needed and disappears at the end of the statement, so the members of `Input` remain the only storage.

The alternative is free function templates that take three bitset references. I prefer the struct because clearing edges, changing one bit and releasing everything belong together, and because its fields name the role of each bitset. The order of the three references still matters when the struct is built, so each construction lists held, down and up in the order of the fields. I also give it an explicit deduction guide, as `Overloaded` has in its own header, so the code does not depend on the compiler deducing aggregates by itself.

A concrete case shows that the behaviour holds. Suppose W is up and two down events for it arrive in one frame. Under the present lines, the first event finds the held bit false, sets it and sets the down bit; the second finds the held bit already true and returns. Under the new lines, `change` makes the same comparison on the same bitsets, so the result is again held true, down true and up false. An up event for a key that is not held also returns early, as it does now.

Focus loss needs care about order. The held bits must reach the up bits before they are cleared, and they must be or-ed in rather than assigned, or a release already seen this frame would be lost. If A came up earlier in the frame and W is still held, the up bits contain both A and W afterwards and nothing is held. `release_all` keeps that order and carries the comment that explains it, and it now serves buttons as well as keys.

In `apply_button` the pointer position is taken before the held bit is examined, so even an event that changes no button moves the pointer. That stays, because the assignment to `mouse_position_` remains in front of the call. The comment there refers to an early return, however, and that return moves into the helper. I therefore reword the comment so that it states the rule itself. The two asserts stay in `apply_key` and `apply_button`, since each has a message about its own enum.

For the named key queries, one function can resolve the name with `key_from_name` and test the matching bit in whichever bitset it is given. An unknown name gives an empty optional and so reads false, as the header says. The overloads taking a `Key` test the same bitsets at the same position, so going to the bitset directly gives the same answer as going through them.

The axes fall into two groups, and the present branches already show this. "Mouse X", "Mouse Y" and "Mouse ScrollWheel" read one component of a motion and are not clamped. "Horizontal" and "Vertical" combine two pairs of keys and are clamped together with the extra value. I describe each group in a small table and let `axis` apply one formula per group. A single table covering both groups would need a clamp flag and fields that half of its rows leave unused, so two tables are easier to read.

The numbers work out the same. With a mouse delta of (7, -3) and no extra values, "Mouse X" gives 7 / 10 = 0.7 and "Mouse Y" gives -0.3, both now and afterwards. The wheel is not divided today; its row uses a unit of 1, and dividing a float by 1.0f returns it unchanged. With D held and an extra 0.5, "Horizontal" sums to 1.5 and is clamped to 1, and with A held it gives -0.5. A name in neither table falls through to `return extra`, as before.

The motion rows refer to the public getters `mouse_delta` and `scroll` through member function pointers, because the tables live outside the class and cannot name its private members. The rows for the keys hold plain `Key` values, which `axis` passes on to the existing `key_axis`. Both tables are constexpr, so they cost nothing at start-up and cannot be changed at run time.

Finding an entry by name is then needed for both tables and for `extra_axes_`, in a const and a mutable form. One template covers all of them: it returns a pointer to the entry, const when the container is const, or null. It also works with the private `ExtraAxis` type, because the template deduces the type and never has to name it. Names are still compared exactly, and `add_axis` still appends an entry only when none matches, so names that are already present do not allocate again.

Callers should notice nothing. Player movement reads "Vertical" and weapon sway reads "Mouse X", while the touch controls add to "Mouse Y", and all of them keep their spelling and their values. Tests should pin the points where the two devices could have diverged: a repeated down and a stray up for a button as well as for a key, a release followed by focus loss in one frame, and a button event that changes no bit but moves the pointer. For the axes, they should check all five names with and without an extra value, plus one unknown name.

@@ -9,14 +9,95 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input/overloaded.hpp"
 
 namespace rg {
 namespace {
 
+// The held, down and up bits of one device, the keys or the mouse buttons, with the rules that
+// both follow. Only refers to the bits; they are members of Input.
+template <std::size_t N>
+struct PressBits {
+    std::bitset<N>& held;
+    std::bitset<N>& down;
+    std::bitset<N>& up;
+
+    // Forgets the edges of the last frame; what is held stays held.
+    void clear_edges() {
+        down.reset();
+        up.reset();
+    }
+
+    void change(std::size_t i, bool is_down) {
+        // Equal means no change: a second down for a held key, or an up for a key not held.
+        // Returning here keeps such events from setting an edge bit.
+        if (is_down == held.test(i)) {
+            return;
+        }
+        held.set(i, is_down);
+        (is_down ? down : up).set(i);
+    }
+
+    void release_all() {
+        // The held bits are copied to the up bits before they are cleared; or-ing keeps releases
+        // already seen this frame.
+        up |= held;
+        held.reset();
+    }
+};
+template <std::size_t N>
+PressBits(std::bitset<N>&, std::bitset<N>&, std::bitset<N>&) -> PressBits<N>;
+
+// The bit of the key with this name; an unknown name reads false.
+bool test_named(const std::bitset<key_count>& bits, std::string_view name) {
+    const auto k = key_from_name(name);
+    return k && bits.test(static_cast<std::size_t>(*k));
+}
+
+// An axis that reads one component of this frame's motion, in units of `unit`. Not clamped.
+struct MotionAxis {
+    std::string_view name;
+    glm::vec2 (Input::*motion)() const;
+    glm::vec2::length_type component;
+    float unit;
+};
+constexpr std::array motion_axes{
+    MotionAxis{"Mouse X", &Input::mouse_delta, 0, Input::pixels_per_mouse_axis_unit},
+    MotionAxis{"Mouse Y", &Input::mouse_delta, 1, Input::pixels_per_mouse_axis_unit},
+    MotionAxis{"Mouse ScrollWheel", &Input::scroll, 1, 1.0f},
+};
+
+// An axis driven by two keys for each side. Clamped to [-1, 1] together with extra values.
+struct KeyAxis {
+    std::string_view name;
+    Key positive;
+    Key positive_alt;
+    Key negative;
+    Key negative_alt;
+};
+constexpr std::array key_axes{
+    KeyAxis{"Horizontal", Key::d, Key::right, Key::a, Key::left},
+    KeyAxis{"Vertical", Key::w, Key::up, Key::s, Key::down},
+};
+
+// The entry with exactly this name, or null. Serves the tables above and the extra axes.
+template <class Entries>
+auto find_named(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    for (auto& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool is_live(const Touch& touch) {
     return touch.phase != TouchPhase::ended && touch.phase != TouchPhase::canceled;
 }
@@ -24,10 +105,8 @@
 }  // namespace
 
 void Input::begin_frame() {
-    keys_down_.reset();
-    keys_up_.reset();
-    buttons_down_.reset();
-    buttons_up_.reset();
+    PressBits{keys_held_, keys_down_, keys_up_}.clear_edges();
+    PressBits{buttons_held_, buttons_down_, buttons_up_}.clear_edges();
     mouse_delta_ = glm::vec2(0.0f);
     scroll_ = glm::vec2(0.0f);
     // Must come before the loop below, which would turn an ended touch back into a live,
@@ -70,26 +149,16 @@
 void Input::apply_key(const KeyEvent& event) {
     const std::size_t i = index(event.key);
     assert(i < key_count && "not a Key value");
-    // Equal means no change: a second down for a held key, or an up for a key not held. Returning
-    // here keeps such events from setting an edge bit.
-    if (event.down == keys_held_.test(i)) {
-        return;
-    }
-    keys_held_.set(i, event.down);
-    (event.down ? keys_down_ : keys_up_).set(i);
+    PressBits{keys_held_, keys_down_, keys_up_}.change(i, event.down);
 }
 
 void Input::apply_button(const MouseButtonEvent& event) {
-    // Taken before the early return, so an event that changes no button still updates the pointer;
+    // Taken from every button event, so one that changes no button still updates the pointer;
     // mouse_delta_ is left alone.
     mouse_position_ = event.position;
     const std::size_t i = index(event.button);
     assert(i < mouse_button_count && "not a MouseButton value");
-    if (event.down == buttons_held_.test(i)) {
-        return;
-    }
-    buttons_held_.set(i, event.down);
-    (event.down ? buttons_down_ : buttons_up_).set(i);
+    PressBits{buttons_held_, buttons_down_, buttons_up_}.change(i, event.down);
 }
 
 void Input::apply_touch(const TouchEvent& event) {
@@ -136,12 +205,8 @@
 
 void Input::lose_focus() {
     has_focus_ = false;
-    // The held bits are copied to the up bits before they are cleared; or-ing keeps releases
-    // already seen this frame.
-    keys_up_ |= keys_held_;
-    keys_held_.reset();
-    buttons_up_ |= buttons_held_;
-    buttons_held_.reset();
+    PressBits{keys_held_, keys_down_, keys_up_}.release_all();
+    PressBits{buttons_held_, buttons_down_, buttons_up_}.release_all();
     for (Touch& touch : touches_) {
         if (is_live(touch)) {
             touch.phase = TouchPhase::canceled;
@@ -171,20 +236,11 @@
     return nullptr;
 }
 
-bool Input::key(std::string_view name) const {
-    const auto k = key_from_name(name);
-    return k && key(*k);
-}
-
-bool Input::key_down(std::string_view name) const {
-    const auto k = key_from_name(name);
-    return k && key_down(*k);
-}
-
-bool Input::key_up(std::string_view name) const {
-    const auto k = key_from_name(name);
-    return k && key_up(*k);
-}
+bool Input::key(std::string_view name) const { return test_named(keys_held_, name); }
+
+bool Input::key_down(std::string_view name) const { return test_named(keys_down_, name); }
+
+bool Input::key_up(std::string_view name) const { return test_named(keys_up_, name); }
 
 bool Input::any_key() const { return keys_held_.any() || buttons_held_.any(); }
 
@@ -192,43 +248,31 @@
 
 float Input::axis(std::string_view name) const {
     const float extra = extra_axis(name);
-    if (name == "Mouse X") {
-        return mouse_delta_.x / pixels_per_mouse_axis_unit + extra;
-    }
-    if (name == "Mouse Y") {
-        return mouse_delta_.y / pixels_per_mouse_axis_unit + extra;
-    }
-    if (name == "Horizontal") {
+    if (const MotionAxis* source = find_named(motion_axes, name)) {
+        const glm::vec2 motion = (this->*(source->motion))();
+        return motion[source->component] / source->unit + extra;
+    }
+    if (const KeyAxis* keys = find_named(key_axes, name)) {
+        const float pressed = key_axis(keys->positive, keys->positive_alt, keys->negative,
+                                       keys->negative_alt);
         // With D held and an extra 0.5, the sum of 1.5 is cut to 1; with A held it gives -0.5.
-        return std::clamp(key_axis(Key::d, Key::right, Key::a, Key::left) + extra, -1.0f, 1.0f);
-    }
-    if (name == "Vertical") {
-        return std::clamp(key_axis(Key::w, Key::up, Key::s, Key::down) + extra, -1.0f, 1.0f);
-    }
-    if (name == "Mouse ScrollWheel") {
-        return scroll_.y + extra;
+        return std::clamp(pressed + extra, -1.0f, 1.0f);
     }
     return extra;
 }
 
 void Input::add_axis(std::string_view name, float value) {
     assert(std::isfinite(value) && "axis values must be finite");
-    for (ExtraAxis& axis : extra_axes_) {
-        if (axis.name == name) {
-            axis.value += value;
-            return;
-        }
+    if (ExtraAxis* axis = find_named(extra_axes_, name)) {
+        axis->value += value;
+        return;
     }
     extra_axes_.push_back(ExtraAxis{std::string(name), value});
 }
 
 float Input::extra_axis(std::string_view name) const {
-    for (const ExtraAxis& axis : extra_axes_) {
-        if (axis.name == name) {
-            return axis.value;
-        }
-    }
-    return 0.0f;
+    const ExtraAxis* axis = find_named(extra_axes_, name);
+    return axis != nullptr ? axis->value : 0.0f;
 }
 
 float Input::key_axis(Key positive, Key positive_alt, Key negative, Key negative_alt) const {
